The histogram tests hand each helper a whole vector, so the length they pass always equals the number of values stored. A record can disagree with itself, though: its bin_count may be smaller or larger than the number of values it carries, and the viewer then uses the smaller of the two. Please have the tests cover such records, so that values stored past the usable length are shown to stay out of the running average, the axis ranges and the CSV line. Without that, one stray bin could distort a chart unnoticed.

The helpers under test take a pointer and a count rather than a vector. histogram_average::add documents that it takes the first `length` values of `bins`, and of_values and append_line have the same shape. The count comes from record_length, which is the smaller of bin_count and the number of values present. So a record with a bin_count of 2 and four stored values is legal input, and its last two values must have no effect.

The window test never exercises that. Its loop calls avg.add(s.bins.data(), s.bins.size()), so the length always reaches exactly to the end of the storage, and it then compares latest() with the whole of s.bins. The range and CSV checks probably follow the same habit, which would leave the documented meaning of the count untested in those helpers too.

The mistake I want to catch is an off-by-one in a helper. If add copied one value too many today, it would read past the end of the vector's storage, which is undefined behaviour that may or may not show up in a comparison. When real values lie beyond the length, the same mistake reads a defined value, and that value then appears in the result where an expectation can reject it.

For the window I extend the existing table instead of writing a second loop. A step gains a trailing member that says how many values at the end of `bins` the length leaves out, with a default of 0. The existing steps therefore keep their text and their meaning, because for them the length passed is still the full size. Storing the length itself would force me to repeat it in every step, although only two steps need a value other than the default.

The loop then derives the length as the vector's size minus that count, passes it to add, and compares latest() with a copy of just the leading values. The comparison is no weaker for the old steps, since the copy equals the whole vector when nothing is left out. I also check avg.length() at each step, because it reports the bins per retained vector and is the most direct sign that an extra bin got in.

The new table row uses N = 1, so the window keeps two vectors. It stores three, two and four values, but passes a length of 2 each time. The first step, {1, 2, 900}, must give the sums 1 and 2; with the present loop the length would be 3 and the sums would be 1, 2 and 900. The third step, {5, 6, 900, 900}, must leave two vectors retained with the sums 8 and 10, which are 3 + 5 and 4 + 6. With the present loop its length of 4 would restart the window and leave one vector. The row thus also shows that it is the length passed, and not the size of the storage, that decides on a restart. I place it ahead of the row about a new length, because the comment below the table refers to that one as the last row.

A table for add alone does not show that the helpers agree on one record, so I also want a test that starts from a histogram_t. It asks record_length for the length and hands that same number to add, to both overloads of of_values and to append_line. This is how I expect the viewer to use them. The float overload needs its own call, because it is a separate function and could go wrong on its own; I convert all the stored values to float, so the surplus is present there as well.

The values are chosen so that a surplus bin is visible. For bin_count 2 over {40, 7, 65535, 0} the y range must be 7 to 40, x must end at 2, and the line for row 3 and column 12 must be "3,12,40,7,\n". One value too many raises the maximum to 65535, and reading all four also lowers the minimum to 0. A second case uses the same values with bin_count 4, where 0 and 65535 are the right bounds, which proves that these values do count once the length includes them.

The third case is the opposite disagreement, a bin_count of 9 over two values. The length must be 2, and I assert it before anything else, so that a wrong length stops the test instead of letting the helpers read beyond the storage. I leave out a usable length of zero here, because of_values returns false for no values and the range expectations would not apply.

The record test writes plain integers and does not depend on a comma-decimal locale, so it does not need comma_locale and runs on machines without that locale. The file's opening comment speaks of "the CSV test" being skipped, which becomes ambiguous once a second test calls the CSV writer, so I name histogram_csv there and state the rule about surplus values next to it.

@@ -2,8 +2,9 @@
  * Checks the histogram helpers: a window that keeps the last N + 1 bin vectors with per-bin sums
  * and float or integer averages, the scale helpers that choose a record length, axis bounds and a
  * clamped box value, and the CSV writer that appends one line per record. The window restarts when
- * a record of another length arrives or N changes. The CSV test runs under a comma-decimal locale
- * and is skipped where that locale is missing.
+ * a record of another length arrives or N changes. A record's length is what record_length gives,
+ * and values stored past it must not reach an average, an axis range or a CSV line. The
+ * histogram_csv test runs under a comma-decimal locale and is skipped where that locale is missing.
  */
 #include "logic/histogram_average.h"
 #include "logic/histogram_csv.h"
@@ -26,6 +27,7 @@
         bins_t bins;
         std::size_t retained;
         std::vector<std::uint64_t> sum;
+        std::size_t unused = 0; // values at the end of bins that the length given to add leaves out
     };
     struct row {
         const char* name;
@@ -46,6 +48,10 @@
         {"sums wider than 16 bits",
          5,
          {{{65535}, 1, {65535}}, {{65535}, 2, {131070}}, {{65535}, 3, {196605}}}},
+        // The storage holds 3, 2 and 4 values but the length is always 2, so nothing restarts.
+        {"values past the length are ignored",
+         1,
+         {{{1, 2, 900}, 1, {1, 2}, 1}, {{3, 4}, 2, {4, 6}}, {{5, 6, 900, 900}, 2, {8, 10}, 2}}},
         {"a new length restarts the window",
          10,
          {{{1, 2, 3}, 1, {1, 2, 3}}, {{1, 2, 3}, 2, {2, 4, 6}}, {{5, 6}, 1, {5, 6}}, {{1, 1}, 2, {6, 7}}}},
@@ -56,11 +62,14 @@
         histogram_average avg(r.frames);
         for (std::size_t k = 0; k < r.steps.size(); ++k) {
             const step& s = r.steps[k];
-            avg.add(s.bins.data(), s.bins.size());
+            const std::size_t length = s.bins.size() - s.unused;
+            const bins_t added(s.bins.data(), s.bins.data() + length);
+            avg.add(s.bins.data(), length);
             EXPECT_EQ(avg.retained(), s.retained) << r.name << " step " << k;
+            EXPECT_EQ(avg.length(), length) << r.name << " step " << k;
             EXPECT_EQ(avg.sum(), s.sum) << r.name << " step " << k;
-            // latest equals the vector just added at each step.
-            EXPECT_EQ(avg.latest(), s.bins) << r.name << " step " << k;
+            // latest equals the values just added at each step, without the unused ones.
+            EXPECT_EQ(avg.latest(), added) << r.name << " step " << k;
         }
     }
 }
@@ -158,4 +167,46 @@
     EXPECT_EQ(all, "5,17,10,0,65535,\n0,0,\n4294967295,399,1000,\n") << "lines follow each other in order";
 }
 
+TEST(histogram_record, helpers_share_the_usable_length) {
+    struct row {
+        std::uint32_t bin_count;
+        bins_t bins;
+        bins_t used;
+        double y_min, y_max;
+        const char* line;
+    };
+    // 65535 and 0 lie past the length in the first row, where either would widen the y range, and
+    // within it in the second. The third row announces more bins than it carries.
+    const row rows[] = {{2, {40, 7, 65535, 0}, {40, 7}, 7, 40, "3,12,40,7,\n"},
+                        {4, {40, 7, 65535, 0}, {40, 7, 65535, 0}, 0, 65535, "3,12,40,7,65535,0,\n"},
+                        {9, {40, 7}, {40, 7}, 7, 40, "3,12,40,7,\n"}};
+    for (const row& r : rows) {
+        TAVRIN::DadodUz::histogram_t h;
+        h.row = 3;
+        h.col = 12;
+        h.bin_count = r.bin_count;
+        h.bins = r.bins;
+        const std::size_t n = histogram_scale::record_length(h);
+        ASSERT_EQ(n, r.used.size()) << "bin_count " << r.bin_count;
+
+        histogram_average avg(1);
+        avg.add(h.bins.data(), n);
+        EXPECT_EQ(avg.latest(), r.used) << "bin_count " << r.bin_count;
+
+        const std::vector<float> values(h.bins.begin(), h.bins.end());
+        histogram_scale::bounds of_bins, of_floats;
+        ASSERT_TRUE(histogram_scale::of_values(h.bins.data(), n, of_bins));
+        ASSERT_TRUE(histogram_scale::of_values(values.data(), n, of_floats));
+        for (const histogram_scale::bounds& b : {of_bins, of_floats}) {
+            EXPECT_EQ(b.x_max, static_cast<double>(n)) << "bin_count " << r.bin_count;
+            EXPECT_EQ(b.y_min, r.y_min) << "bin_count " << r.bin_count;
+            EXPECT_EQ(b.y_max, r.y_max) << "bin_count " << r.bin_count;
+        }
+
+        std::string line;
+        histogram_csv::append_line(line, h.row, h.col, h.bins.data(), n);
+        EXPECT_EQ(line, r.line);
+    }
+}
+
 } // namespace
